The WebDriver test of the desktop program cleans up only when it reaches its last lines. If any assertion fails after WebKitWebDriver has started, the test returns early. The driver then keeps running, possibly with the desktop program, and the temporary data folder stays on disk. An answer to the element lookup that carries no value can even abort the whole test binary instead of failing the check. We want the session, the driver and the folder cleaned up after a failed assertion too, and such an answer reported as an ordinary failure. The existing checks stay as strict as they are.

The cleanup is three statements at the very end of the test body: a DELETE for the session, `driver->kill_group()` and `fs::remove_all(data)`. They run only when control gets that far. Every ASSERT macro returns from the function on failure, so an assertion that fails after the driver has started skips all three. An exception, for example from a JSON conversion, leaves the body early in the same way.

Destruction of the locals does not make up for this. `ChildProcess` states that letting go of the handle never kills, so a driver whose handle simply goes out of scope keeps running. `XvfbDisplay` does end its own process in its destructor, so the display disappears while the driver stays. The data folder is only a path, and nothing deletes it when that path is destroyed.

Take a session request that the driver answers with an error, so that there is no `sessionId`. Under the present code the assertion on `session` fails, the test returns, the driver keeps its port, and the folder `tovanix-wd-` plus the process id stays in the temporary directory. With the new code the same assertion fails inside `SetUp`, the test body is not run, and GoogleTest still calls `TearDown`. There `session_path_` is empty, so no DELETE is sent, but the driver's process group is killed and the folder is removed.

The second weak spot is the element lookup. When the request gets no response, `send` returns an object that holds only `transport_error`. The test then evaluates `found["value"]` on a const `json`. With nlohmann's library, reading a missing key through the const `operator[]` is not a checked error: it trips an internal assertion, or is undefined behaviour where assertions are compiled out. An abort at that point would defeat any cleanup, however well placed, so this belongs to the same problem.

For that input, `{"transport_error": ...}`, the new condition asks `found.contains("value")` first. It is false, the right-hand side is not evaluated, and the assertion fails with `found.dump()` as its message. A body that does not parse as JSON comes back as a discarded value, for which `contains` is also false. A normal answer with an object under `value` passes as it does today, so the check accepts nothing that it rejects now.

I choose a GoogleTest fixture because it gives exactly the guarantee that is missing. `TearDown` runs after a fatal failure in the body, after one in `SetUp`, and after a skip. By default GoogleTest also catches exceptions from the body and still calls `TearDown`. A small guard object inside the test would work as well, but its destructor would have to swallow any error from `remove_all`. In `TearDown` such an exception is reported as a failure, which keeps the present strictness about the folder.

Because a skip also reaches `TearDown`, the members must be able to say that nothing was started. When the driver is not installed, `xvfb_`, `driver_` and `client_` are empty optionals and `data_` is an empty path, so each step of the cleanup has its own condition. The session path is set only once the driver has returned an id, and by then the client exists, so dereferencing `client_` for the DELETE is safe. `xvfb_` is created only after the skip check, as the local variable is today.

The order of the cleanup matters and stays as it is: the session is closed first, while the driver can still answer, then the driver's group is killed, and then the folder is removed. The display has to outlive all of that. As a fixture member it is destroyed after `TearDown` has returned, so the desktop program does not lose its X server while it is being closed. The spawned handle moves into `driver_` directly after the assertion that the spawn succeeded, which leaves no failing check between the start and the registration for cleanup.

One cost remains on the failure path. The client has a read timeout of 120 seconds, and the DELETE in `TearDown` uses the same client. If the driver hangs without answering, cleanup can therefore wait up to that limit before it kills the group. The successful path already has this wait today, and a shorter limit could cut off a slow but proper shutdown, so I leave it alone.

I considered splitting the element check and the size check into two tests, since a fixture invites that. Each would then start its own Xvfb, driver and desktop program, and the size check would no longer run after the element lookup, which probably also ensures that the page is loaded. I keep one test under its present name with the same sequence of requests. With the session path held by the fixture, a short `command` helper adds it, and the body reads as only the steps under test.

The checks themselves stay: the text of `#status` must equal `ready`, and after a request for 400 by 300 the window must still report at least 900 by 600. Showing the cleanup itself would need a deliberately failing run, so I do not add a case for it. To try it by hand, I would make the `ready` comparison a failing ASSERT and look for a leftover driver process and a leftover `tovanix-wd-` folder.

@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell_display_support.hpp"
 
@@ -37,16 +41,38 @@
   return json::parse(res->body, nullptr, false);
 }
 
-TEST(ShellWebDriverTest, DriverFindsAnElementAndKeepsTheMinimumSize) {
+// A session of the desktop program on the test page, opened through WebKitWebDriver.
+// Letting go of a child's handle never kills it, so TearDown ends what SetUp started:
+// GoogleTest calls it after a failed ASSERT too, be it in the test or in SetUp.
+class ShellWebDriverTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Sends a command of the open session; `path` is relative to the session's own.
+  json command(const std::string& method, const std::string& path,
+               const json& body = json::object()) {
+    return send(*client_, method, session_path_ + path, body);
+  }
+
+ private:
+  std::optional<XvfbDisplay> xvfb_;
+  fs::path data_;
+  std::optional<process::ChildProcess> driver_;
+  std::optional<httplib::Client> client_;
+  std::string session_path_;  // empty until the driver has opened the session
+};
+
+void ShellWebDriverTest::SetUp() {
   if (!fs::exists(TOVANIX_WEBDRIVER)) GTEST_SKIP() << "WebKitWebDriver is not installed";
-  XvfbDisplay xvfb;
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-  const fs::path data = fs::temp_directory_path() / ("tovanix-wd-" + std::to_string(::getpid()));
-  fs::create_directories(data);
+  xvfb_.emplace();
+  ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
+  data_ = fs::temp_directory_path() / ("tovanix-wd-" + std::to_string(::getpid()));
+  fs::create_directories(data_);
 
   const int port = free_loopback_port();
   ASSERT_NE(port, 0);
-  auto env = shell_env(xvfb.display(), data);
+  auto env = shell_env(xvfb_->display(), data_);
   auto driver =
       process::ChildProcess::spawn({TOVANIX_WEBDRIVER,
                                     {"--port=" + std::to_string(port), "--host=127.0.0.1"},
@@ -56,8 +82,9 @@
                                     false,
                                     false});
   ASSERT_TRUE(driver) << driver.error();
+  driver_.emplace(std::move(*driver));
 
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client& client = client_.emplace("127.0.0.1", port);
   client.set_read_timeout(120, 0);
   // The driver listens shortly after it starts; its status answers once it does.
   json status;
@@ -78,22 +105,27 @@
             {{"binary", TOVANIX_BINARY}, {"args", {"--automation", "--test-page", page}}}}}}}}});
   ASSERT_TRUE(session.contains("value") && session["value"].contains("sessionId"))
       << session.dump();
-  const std::string base = "/session/" + session["value"]["sessionId"].get<std::string>();
+  session_path_ = "/session/" + session["value"]["sessionId"].get<std::string>();
+}
 
+void ShellWebDriverTest::TearDown() {
+  // The session first, while the driver can still close the program it started.
+  if (!session_path_.empty()) send(*client_, "DELETE", session_path_);
+  if (driver_) driver_->kill_group();
+  if (!data_.empty()) fs::remove_all(data_);
+}
+
+TEST_F(ShellWebDriverTest, DriverFindsAnElementAndKeepsTheMinimumSize) {
   const json found =
-      send(client, "POST", base + "/element", {{"using", "css selector"}, {"value", "#status"}});
-  ASSERT_TRUE(found["value"].is_object()) << found.dump();
+      command("POST", "/element", {{"using", "css selector"}, {"value", "#status"}});
+  ASSERT_TRUE(found.contains("value") && found["value"].is_object()) << found.dump();
   const std::string element = found["value"].begin().value().get<std::string>();
-  EXPECT_EQ(send(client, "GET", base + "/element/" + element + "/text")["value"], "ready");
+  EXPECT_EQ(command("GET", "/element/" + element + "/text")["value"], "ready");
 
-  send(client, "POST", base + "/window/rect", {{"width", 400}, {"height", 300}});
-  const json rect = send(client, "GET", base + "/window/rect")["value"];
+  command("POST", "/window/rect", {{"width", 400}, {"height", 300}});
+  const json rect = command("GET", "/window/rect")["value"];
   EXPECT_GE(rect.value("width", 0), 900) << rect.dump();
   EXPECT_GE(rect.value("height", 0), 600) << rect.dump();
-
-  send(client, "DELETE", base);
-  driver->kill_group();
-  fs::remove_all(data);
 }
 
 }  // namespace
